The delivery tests check hostile entries in the prompts folder for a findings delivery, but a commit-only delivery writes two files, the task text and its own prompt, and is not tested against such entries. Please cover it as well: a FIFO or a link at either file's name has to give way to a regular file with the right content, and a linked prompts or corvanta folder has to stop the write, with nothing landing where the links point. The hostile-entry cases should also stop depending on which one runs last, so that more can be added safely.

The hostile-entry test delivers one kind of round. Its loop calls deliverAutofix with the round from attempt("%999"), which never gets a commitRequestedHead, and then looks at the .md file alone. The commit-only form appears in the end-to-end test, where the follow-up sets commitRequestedHead, sends "the original task" and compares the content of two files: the .md file, which then holds the raw text, and "-commit.md", which holds the prompt.

That comparison says little about how the files get there. When the follow-up starts, the .md file is a regular file left by the first delivery, and nothing is planted at "-commit.md". A writer that followed a link at either name would pass, because no link is there to follow. The readFile comparison would not notice one anyway, since it reads through links.

The program's own description says that a commit-only delivery with a text first writes the task and then the prompt, and that prompts are replaced whole without following a link planted in the folder. Both files therefore owe the same behaviour as the findings prompt. I can expect it without any change outside the tests.

I start with the end-to-end test, because there the pane is live and the delivery succeeds. Before the follow-up I remove the regular .md file and put a link to host-file at both names. After the delivery both names must pass isRegularFile, hold their expected content, and leave host-file at "keep me\n". For the text "the original task", the present checks would accept a task written through a link. With the new ones such a write fails at the first of them: the .md name is still a link, and host-file holds the task instead of "keep me\n".

Turning a round into its commit-only form is now needed in two tests, so I put it in a small fixture helper, commitOnly, which takes an attempt by value, sets commitRequestedHead and returns it. The explanation of what that field changes moves there from the follow-up. The file names stay as they are, because they are built from the attempt's id, which the helper leaves alone.

For the table of hostile entries, the obvious alternative is an outer loop that runs every case for both kinds of round. I decide against it because the entries differ: a commit-only round has two names that can be taken, and each deserves its own case, so that a failure names the file concerned. A flag on Case is simpler. It defaults to false, so the two existing entries for the findings prompt stay exactly as they are, and the commit-only entries set it.

Four of the new cases take a name: a FIFO and a folder link at the task's name, and the same pair at the commit prompt's name. In each one the other file's name is free, so a writer that handles just one of its two files properly is caught. They are marked as written, because the pane "%999" does not exist and the call then ends with the "no longer a ready, running agent" message after the writes.

Two more cases repeat the linked folders for the commit-only round. There the first write should already fail with std::system_error, so neither file is expected. The existing search of elsewhere covers both, since it rejects any entry whose name starts with "autofix-", and both file names start that way.

The linked corvanta folder needs some care. Its case renames shared/corvanta to corvanta-kept and leaves a link behind, and its comment says that it has to stay last because the loop does not undo this. Used twice, the second run would start from a broken tree: prompts would lead through the link into elsewhere, which the loop deletes before it recreates prompts, so create_directories would probably throw.

I could keep the ordering rule by planting the commit-only variant in some special way, but that would only hide the trap. Instead the loop starts by checking for corvanta-kept. When it exists, the loop removes the link and renames the folder back, and only then does it clear prompts. That order matters, because clearing prompts while the corvanta link is still in place would work inside elsewhere. Renaming back, rather than making a fresh folder, also keeps whatever else the corvanta folder holds.

With that, the planting steps for the two linked folders can be shared by both kinds of round, so I name them linkPrompts and linkCorvanta and list each twice. The remark about staying last is no longer true and goes. The comment on remove_all also speaks of "the third case", a position that shifts with the new entries, so it should speak of the prompts folder cases instead.

The checks after each delivery follow the kind of round. The prompt is expected at "-commit.md" for a commit-only case and at .md otherwise, built by expectedPrompt from the attempt that was really sent. Take the FIFO at the commit prompt's name: the delivery gets the text "findings", so "-commit.md" must be a regular file holding the commit-only prompt, and .md must be a regular file holding exactly "findings". For the existing FIFO case at .md, the expected file and content are the same as today.

One detail of those checks is worth tightening while they change. The loop uses EXPECT_TRUE for isRegularFile and then reads the file regardless. If a FIFO were still in place, opening it for reading would wait for a writer, and the test would hang instead of failing. With ASSERT_TRUE the test ends there with the case's name. The cost is that later cases do not run after such a failure, which I accept. I use ASSERT_TRUE in the follow-up of the end-to-end test too, as that test already does for its first prompt.

What the tests pin down in the end is that both files of a commit-only delivery replace what stands at their names, and that a linked folder above them stops the delivery before anything lands elsewhere. The empty-text follow-up at the end of the end-to-end test still starts from a regular .md file holding "the original task", so its meaning does not change. The added cases cost a few more calls to the terminal server, which already runs for this test.

@@ -102,6 +102,12 @@
         attempt.paneID = pane;
         return attempt;
     }
+    // The follow-up of a round, which asks just for a commit. The text of its delivery goes
+    // unformatted into the .md file, and the prompt goes into "-commit.md".
+    AutofixAttempt commitOnly(AutofixAttempt attempt) const {
+        attempt.commitRequestedHead = "2222222222222222222222222222222222222222";
+        return attempt;
+    }
     std::string file(const AutofixAttempt& attempt, const std::string& suffix) const {
         return prompts + "/autofix-" + attempt.id + suffix;
     }
@@ -143,14 +149,20 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(paneShows(pane, AutofixFiles::paneLine(promptPath, false))) << paneText(pane);
 
-    // The commit-only follow-up first replaces the task with its text, then adds its own prompt.
+    // The commit-only follow-up first replaces the task with its text, then adds its own prompt. By
+    // now the agent has planted a link at both names.
     markIdle(pane);
-    // Setting this turns the same call into the commit-only delivery: the text goes unformatted
-    // into the .md file, and the prompt goes into "-commit.md".
-    round.commitRequestedHead = "2222222222222222222222222222222222222222";
+    round = commitOnly(round);
+    auto commitPath = file(round, "-commit.md");
+    fs::remove(promptPath);
+    fs::create_symlink(root / "host-file", promptPath);
+    fs::create_symlink(root / "host-file", commitPath);
     service->deliverAutofix(round, "the original task");
+    ASSERT_TRUE(isRegularFile(promptPath));
     EXPECT_EQ(readFile(promptPath), "the original task");
-    EXPECT_EQ(readFile(file(round, "-commit.md")), expectedPrompt(round, "the original task"));
+    ASSERT_TRUE(isRegularFile(commitPath));
+    EXPECT_EQ(readFile(commitPath), expectedPrompt(round, "the original task"));
+    EXPECT_EQ(readFile(root / "host-file"), "keep me\n");
     EXPECT_TRUE(paneShows(pane, AutofixFiles::paneLine(file(round, "-commit.md"), true))) << paneText(pane);
 
     // Without a text the task stays as it was.
@@ -180,9 +192,9 @@
     EXPECT_EQ(paneText(pane).find("Autofix feedback"), std::string::npos);
 }
 
-// An odd entry at the prompt's own name is replaced by a regular file, while a link in place of a
-// folder on the way there stops the write. In both cases nothing may land in the folder that the
-// links point to.
+// An odd entry at the name of a file that the delivery writes is replaced by a regular file, while a
+// link in place of a folder on the way there stops the write. In both cases nothing may land in the
+// folder that the links point to. A commit-only delivery writes two files, and this holds for both.
 TEST_F(DeliveryServerTest, HostileEntriesInThePromptsFolderAreReplacedOrRefused) {
     auto round = attempt("%999"); // no such pane: the delivery ends after the write
     client().ensureServer();
@@ -193,40 +205,56 @@
         // True when the write succeeds and the missing pane then ends the call with
         // SessionServiceError; false when the write itself fails with std::system_error.
         bool written;
+        // Whether the round asks just for a commit, so that the delivery writes the task and the
+        // commit prompt.
+        bool commitOnly = false;
     };
     auto elsewhere = root / "elsewhere";
+    auto linkPrompts = [&] {
+        // The loop has just made this folder, and a link cannot be created while the name is taken.
+        fs::remove_all(prompts);
+        fs::create_directory_symlink(elsewhere, prompts);
+    };
+    auto linkCorvanta = [&] {
+        // The loop puts the kept folder back before the next case.
+        fs::rename(shared + "/corvanta", shared + "/corvanta-kept");
+        fs::create_directory_symlink(elsewhere, shared + "/corvanta");
+    };
     const std::vector<Case> cases{
         {"a FIFO at the prompt's name", [&] { ASSERT_EQ(mkfifo(file(round, ".md").c_str(), 0666), 0); },
          true},
         {"a folder link at the prompt's name",
          [&] { fs::create_directory_symlink(elsewhere, file(round, ".md")); }, true},
-        {"the prompts folder is a link",
-         [&] {
-             // The loop has just made this folder, and a link cannot be created while the name is
-             // taken.
-             fs::remove_all(prompts);
-             fs::create_directory_symlink(elsewhere, prompts);
-         },
-         false},
-        {"the corvanta folder is a link",
-         [&] {
-             // Leaves shared/corvanta as a link after the case, which the loop's clean-up does not
-             // undo, so this case has to stay last.
-             fs::rename(shared + "/corvanta", shared + "/corvanta-kept");
-             fs::create_directory_symlink(elsewhere, shared + "/corvanta");
-         },
-         false},
+        {"the prompts folder is a link", linkPrompts, false},
+        {"the corvanta folder is a link", linkCorvanta, false},
+        {"commit only, a FIFO at the task's name",
+         [&] { ASSERT_EQ(mkfifo(file(round, ".md").c_str(), 0666), 0); }, true, true},
+        {"commit only, a folder link at the task's name",
+         [&] { fs::create_directory_symlink(elsewhere, file(round, ".md")); }, true, true},
+        {"commit only, a FIFO at the prompt's name",
+         [&] { ASSERT_EQ(mkfifo(file(round, "-commit.md").c_str(), 0666), 0); }, true, true},
+        {"commit only, a folder link at the prompt's name",
+         [&] { fs::create_directory_symlink(elsewhere, file(round, "-commit.md")); }, true, true},
+        {"commit only, the prompts folder is a link", linkPrompts, false, true},
+        {"commit only, the corvanta folder is a link", linkCorvanta, false, true},
     };
     for (const auto& c : cases) {
+        // The corvanta folder goes back in place first, since a link left there would lead the
+        // clean-up of the prompts folder into `elsewhere`.
+        if (fs::exists(shared + "/corvanta-kept")) {
+            fs::remove(shared + "/corvanta");
+            fs::rename(shared + "/corvanta-kept", shared + "/corvanta");
+        }
         // remove_all deletes a link itself and not what it points to, which clears the link that
-        // the third case leaves here.
+        // a prompts folder case leaves here.
         fs::remove_all(prompts);
         fs::remove_all(elsewhere);
         fs::create_directories(prompts);
         fs::create_directories(elsewhere);
         c.plant();
+        auto sent = c.commitOnly ? commitOnly(round) : round;
         try {
-            service->deliverAutofix(round, "findings");
+            service->deliverAutofix(sent, "findings");
             ADD_FAILURE() << c.name << ": delivered";
         } catch (const SessionServiceError& error) {
             EXPECT_TRUE(c.written) << c.name;
@@ -235,8 +263,15 @@
             EXPECT_FALSE(c.written) << c.name;
         }
         if (c.written) {
-            EXPECT_TRUE(isRegularFile(file(round, ".md"))) << c.name;
-            EXPECT_EQ(readFile(file(round, ".md")), expectedPrompt(round, "findings")) << c.name;
+            auto promptPath = file(sent, c.commitOnly ? "-commit.md" : ".md");
+            // Ends the test on a failure, because reading a FIFO would wait for a writer.
+            ASSERT_TRUE(isRegularFile(promptPath)) << c.name;
+            EXPECT_EQ(readFile(promptPath), expectedPrompt(sent, "findings")) << c.name;
+        }
+        // A commit-only delivery has written the task as well, with the text just as it was given.
+        if (c.written && c.commitOnly) {
+            ASSERT_TRUE(isRegularFile(file(sent, ".md"))) << c.name;
+            EXPECT_EQ(readFile(file(sent, ".md")), "findings") << c.name;
         }
         // Searches the whole tree, because a file written through the corvanta link would land one
         // level down, in elsewhere/prompts.
